An ape's arms are held slightly away from its body only while it stands idle. As soon as it walks, runs or calls, they drop back to straight down, close against its wide torso, and the change shows in every fade to and from standing. Apes should keep the idle arm stance when they walk, run and call. Civilians and soldiers should move exactly as they do today.

In makeClips, hang is -8 degrees for an ape and 0 for any other kind, but only the idle clip uses it. The stride function, which makes both walk and run, has no such parameter, and its arm lambda turns the upper arms about the X axis alone. The call clip has the same gap: its wave track for UpperArmR starts and ends at 0 degrees, and UpperArmL has no track, so that arm keeps its rest rotation. An ape therefore pulls its arms in by 8 degrees whenever it leaves idle and lets them out again when it returns.

I give stride a hang argument with the same meaning as in idle: it is the left arm's angle about kForward, and the right arm takes the opposite sign. The arm lambda already receives sign 1 for the left arm and -1 for the right, so hang * sign gives the mirroring. I could instead build the offset into the rest pose, but that would move the joints and the mesh together and would also affect the alarmed clip, which already sets its own sideways angles. Keeping the offset in the clips is the smaller step.

The order of the two rotations matters. I apply the sideways turn first and the swing about X second. A rotation about X leaves the X coordinate alone, so the elbow stays equally far out through the whole swing. In the opposite order, the arm would come inward at both ends of the swing. At a run swing of 50 degrees the arm reaches 40 degrees, and the sideways offset there would shrink to about 77% of its middle value.

Take an ape with a walk swing of 28. At time 0 the left upper arm is now turned 22.4 degrees back with no sideways part, and a quarter period later it hangs straight down. With hang at -8 it starts 22.4 degrees back and 8 degrees outward, and at the quarter it is purely 8 degrees outward, because the blend of the two opposite swings cancels the X part. For an upper arm of 0.34 m, that puts the elbow about 4.7 cm further out. For a civilian, hang is 0, the extra rotation is the identity, and the keys keep their present values.

In the call clip, the wave starts and ends at -hang, and the left arm gets a single key at hang. The raised keys in the middle stay the same, so the gesture itself is unchanged. For other kinds, the left arm's new key equals the rest rotation. A test should sample an ape's walk at a quarter period and its call at 0 and 1.8 seconds, expecting the upper arms 8 degrees outward on opposite sides. It should also check that a civilian's upper arms have no sideways part at those times.

@@ -189,8 +189,10 @@
 
 // A stride: legs swing opposite each other, knees bend as the leg comes through, arms
 // swing against the legs, the body bobs twice per stride. Negative angles swing forward.
+// The hang is the sideways angle of the left arm, negative being outward; the right arm mirrors
+// it.
 std::shared_ptr<AnimationClip> stride(const char* name, float period, float swing, float lean,
-                                      float elbow, float bob) {
+                                      float elbow, float bob, float hang) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->length = period;
@@ -215,10 +217,14 @@
   c->tracks.push_back(
       {ShinR, {key(0, knee), key(q, knee * 0.6f), key(2 * q, 5), key(3 * q, 5), key(4 * q, knee)}});
   // Sign 1 starts the arm backward while the leg of the same sign starts forward, at 0.8 of the
-  // leg's angle.
+  // leg's angle. Sign 1 is the left arm, so the sign also mirrors the hang. The sideways turn is
+  // applied before the swing, which keeps the elbow equally far out all through the stride.
   auto arm = [&](int bone, float sign) {
-    float a = swing * 0.8f;
-    c->tracks.push_back({bone, {key(0, a * sign), key(2 * q, -a * sign), key(4 * q, a * sign)}});
+    float a = swing * 0.8f * sign;
+    const Quat out = math::angleAxis(hang * sign, math::kForward);
+    const Quat start = math::angleAxis(a, math::kRight) * out;
+    const Quat opposite = math::angleAxis(-a, math::kRight) * out;
+    c->tracks.push_back({bone, {{0, start}, {2 * q, opposite}, {4 * q, start}}});
   };
   arm(UpperArmL, 1);
   arm(UpperArmR, -1);
@@ -242,7 +248,8 @@
   idle->length = 2.4f;
   idle->tracks.push_back({Spine, {key(0, 0), key(1.2f, 2.5f), key(2.4f, 0)}});
   // An ape's arms are held 8 degrees out of the vertical; the right arm uses the opposite sign to
-  // mirror the left.
+  // mirror the left. Walk, run and call keep the same angle, so the arms do not drop in when the
+  // ape leaves idle.
   float hang = ape ? -8.0f : 0.0f;
   idle->tracks.push_back({UpperArmL,
                           {key(0, hang, math::kForward), key(1.2f, hang - 3, math::kForward),
@@ -252,8 +259,8 @@
                            key(2.4f, -hang, math::kForward)}});
   clips.idle = idle;
   // The bob grows with height: 0.03 at 1.75 m becomes about 0.027 for a figure of 1.6 m.
-  clips.walk = stride("walk", k.walkPeriod, k.walkSwing, 3, 10, 0.03f * k.height / 1.75f);
-  clips.run = stride("run", k.runPeriod, k.runSwing, 12, 75, 0.07f * k.height / 1.75f);
+  clips.walk = stride("walk", k.walkPeriod, k.walkSwing, 3, 10, 0.03f * k.height / 1.75f, hang);
+  clips.run = stride("run", k.runPeriod, k.runSwing, 12, 75, 0.07f * k.height / 1.75f, hang);
   // Alarmed: both hands up, waving side to side, weight bouncing.
   auto alarmed = std::make_shared<AnimationClip>();
   alarmed->name = "alarmed";
@@ -281,7 +288,8 @@
   call->name = "call";
   call->length = 1.8f;
   call->loop = false;
-  std::vector<RotationKey> wave = {key(0, 0)};
+  // The waving arm leaves from its idle angle and returns to it.
+  std::vector<RotationKey> wave = {key(0, -hang, math::kForward)};
   // The sweeps start at 0.3, 0.7 and 1.1 s and the last one ends at 1.3 s, leaving half a second
   // for the arm to come down by 1.8 s. In each product the sideways turn is applied before the
   // raise.
@@ -291,7 +299,9 @@
     wave.push_back(
         {t + 0.2f, math::angleAxis(-150, math::kRight) * math::angleAxis(10, math::kForward)});
   }
-  wave.push_back(key(1.8f, 0));
+  wave.push_back(key(1.8f, -hang, math::kForward));
+  // The left arm takes no part in the call and just keeps its idle angle.
+  call->tracks.push_back({UpperArmL, {key(0, hang, math::kForward)}});
   call->tracks.push_back({UpperArmR, wave});
   call->tracks.push_back({ForearmR, {key(0, 0), key(0.3f, -40), key(1.5f, -40), key(1.8f, 0)}});
   clips.call = call;
